The driver object tests barely check the buffers through which the host fetches data. The properties blob is judged by its size and its parsed entry, but its bytes are never fetched. After unreadable properties, only the count of 22 is compared. The driver name is tried with even, positive sizes only.

Please cover the host's side: fetching the blob whole, in part and into a larger buffer, handing it back with a setting kept, recovering after unreadable bytes, a new driver with nothing to fetch, and negative and odd name sizes. A wrong copy here would silently damage the host's stored settings.

The host never sees the driver's parameter tree. It asks for the size of the properties blob, supplies a buffer, stores the bytes it gets, and later hands those bytes back through InitDriverProperties. The present tests look at this exchange mostly from the inside: they check the single entry's name, type and value 11, and then only that GetPropertiesSize is greater than 0. GetPropertiesData, the call that actually moves the bytes, is not exercised in those checks at all.

The unreadable case shows the weakness most clearly. Its name promises that the bytes are kept, yet the check after the throw is GetPropertiesSize() equal to 22. Suppose a driver kept 22 zero bytes instead of "not a parameter stream". Today that passes, because 22 equals 22. With the fetched bytes compared against the 22 characters of garbage, the same driver fails at the first byte. The size check stays, since it still gives the simplest message when the count itself is wrong.

Several cases need the same two-step fetch, so I put it into a small helper, FetchProperties, which asks for the size, allocates that many bytes and expects GetPropertiesData to return exactly that size. I could read PropertiesStream directly, since the driver offers it for tests, but that would bypass the very call I want covered. The helper takes the driver base by reference, because both operations belong to the base and nothing in it depends on the bank.

The partial copy deserves its own test. The contract is that at most the given number of bytes is copied, always from the start, and that the blob is not consumed. I use a buffer 8 bytes longer than the blob and filled with '#'. A request for -1 bytes must return 0, and a request for 4 bytes must return 4, with the first four bytes matching the blob and all the others still '#'. Because the -1 call goes first, anything it wrote beyond the fourth byte would also show up in that comparison.

Then the same buffer is offered at its full length. The result must be the blob's size, not the buffer's, the front must equal the whole blob, and the last 8 bytes must still be '#'. This call also pins down that reading does not advance anything: an implementation that continued from byte 4 would return four bytes too few and put the wrong byte first. The test requires the blob to be longer than 4 bytes before it starts. That holds easily, since the blob carries an entry named SupportNonVisualExecution.

The round trip needs a setting that the driver does not write itself, otherwise its presence proves nothing. I add a string entry HostSetting with the value "/out", save it into the blob and fetch the bytes. Next I initialize with null data and check that HostSetting is gone. Only then do I hand the fetched bytes back. When HostSetting reads "/out" again, it can only have come from those bytes. SupportNonVisualExecution must still read 11 afterwards, because the driver marks the blob on every initialization. I load into local TQvParameters objects through LoadProperties, so each check reads the blob as it stands at that moment.

The unreadable case should also show that the failure is not permanent. After the throw the driver holds 22 useless bytes, and the host's natural next step is to start again with an empty blob. InitDriverProperties(nullptr, 0) must then return 1, and the loaded list must hold exactly one entry. If the garbage were still in the blob, LoadProperties would raise instead.

For the name buffer, the present checks cover 30 bytes, which gives 15, and 28 bytes, which gives 0. I add -2, which counts as too small and gives 0, and 31, which must raise. I choose 31 deliberately, because it has room for all 15 units of the name: an implementation that merely halved the size would get 15 units out of it and return 15, so only the parity of the size can cause the failure. I expect any exception there instead of a particular class, in the same way as the unreadable properties are checked.

The driver created by the unit initialization is the one case where no properties have been handed over. Its size must be 0, and fetching one byte must return 0 and leave the byte at '#'. I deliberately do not initialize properties in that test: it runs without the fixture, and writing parameters probably depends on setup that the fixture performs. Reading an empty blob needs none of that.

All of this describes behaviour the driver already documents, so only the tests change. The new code needs two standard headers, algorithm for std::equal and vector for the byte buffers. The opening comment lists what the tests cover, so it has to mention the buffers as well. The existing expectations all stay, and the new ones avoid fixing the blob's exact length or layout, which belong to the parameter stream's own tests.

@@ -1,6 +1,9 @@
-// The Velloncourt Bank driver object: its identity, its entry in the properties blob and the unit
-// that creates it into the module's global.
+// The Velloncourt Bank driver object: its identity, its entry in the properties blob, the buffers
+// the host fetches them through and the unit that creates it into the module's global.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Guid.h"
 #include "core/Params.h"
@@ -13,6 +16,14 @@
 
 using DriverObjectTest = hbdtest::DriverFixture;
 
+// The properties blob as the host fetches it: its size first, then that many bytes.
+std::vector<char> FetchProperties(hbd::TQvCustomHBDriver& ADriver) {
+  const vcl::Integer size = ADriver.GetPropertiesSize();
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  EXPECT_EQ(ADriver.GetPropertiesData(bytes.data(), size), size);
+  return bytes;
+}
+
 TEST_F(DriverObjectTest, Identity) {
   // The buffer holds 16 char16_t units, which is 32 bytes. The sizes passed below are bytes, so 32
   // covers the 15-unit name with one unit left over.
@@ -24,6 +35,9 @@
   // 30 bytes hold exactly the 15 units of the name and still succeed; 28 bytes hold only 14, and
   // the result is 0 instead of a shortened length.
   EXPECT_EQ(FDriver->GetDriverName(name, 28), 0);
+  // A negative size counts as too small. An odd one raises, even with room for the whole name.
+  EXPECT_EQ(FDriver->GetDriverName(name, -2), 0);
+  EXPECT_ANY_THROW(FDriver->GetDriverName(name, 31));
   EXPECT_EQ(vcl::GUIDToString(FDriver->GetDriverID()), u"{AA4E306B-BA32-49C9-A5F0-AD53626A2511}");
   EXPECT_EQ(FDriver->GetBankInfo(), 6);
   EXPECT_EQ(FDriver->GetSupportedStructureID(), 1);
@@ -40,7 +54,40 @@
   EXPECT_EQ(blob.GetParam(0)->DataType(), core::dtInteger);
   EXPECT_EQ(blob.GetParam(0)->AsInteger(), 11);
   EXPECT_GT(FDriver->GetPropertiesSize(), 0);
+}
 
+TEST_F(DriverObjectTest, PropertiesDataStopsAtTheBufferAndAtTheBlob) {
+  ASSERT_EQ(FDriver->InitDriverProperties(nullptr, 0), 1);
+  const std::vector<char> whole = FetchProperties(*FDriver);
+  ASSERT_GT(whole.size(), 4u);
+  // The buffer is 8 bytes longer than the blob; a '#' that is gone shows a byte that was written.
+  std::vector<char> buffer(whole.size() + 8, '#');
+  EXPECT_EQ(FDriver->GetPropertiesData(buffer.data(), -1), 0);
+  EXPECT_EQ(FDriver->GetPropertiesData(buffer.data(), 4), 4);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, whole.begin()));
+  EXPECT_EQ(std::vector<char>(buffer.begin() + 4, buffer.end()), std::vector<char>(whole.size() + 4, '#'));
+  // The next call starts at the first byte again: the blob is not consumed.
+  EXPECT_EQ(FDriver->GetPropertiesData(buffer.data(), static_cast<vcl::Integer>(buffer.size())),
+            FDriver->GetPropertiesSize());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+  EXPECT_EQ(std::vector<char>(buffer.end() - 8, buffer.end()), std::vector<char>(8, '#'));
+}
+
+TEST_F(DriverObjectTest, PropertiesHandedBackKeepTheirSettings) {
+  ASSERT_EQ(FDriver->InitDriverProperties(nullptr, 0), 1);
+  core::TQvParameters settings;
+  FDriver->LoadProperties(settings);
+  settings.NewFromDataType(core::dtString, u"HostSetting")->SetAsString(u"/out");
+  FDriver->SaveProperties(settings);
+  const std::vector<char> bytes = FetchProperties(*FDriver);
+  // The driver forgets the setting first, so that it can only come back from the host's bytes.
+  ASSERT_EQ(FDriver->InitDriverProperties(nullptr, 0), 1);
+  FDriver->LoadProperties(settings);
+  ASSERT_FALSE(settings.ParamExist(u"HostSetting"));
+  EXPECT_EQ(FDriver->InitDriverProperties(bytes.data(), static_cast<vcl::Integer>(bytes.size())), 1);
+  FDriver->LoadProperties(settings);
+  EXPECT_EQ(settings.ParamAsString(u"HostSetting", u""), u"/out");
+  EXPECT_EQ(settings.ParamAsInteger(u"SupportNonVisualExecution", 0), 11);
 }
 
 TEST_F(DriverObjectTest, UnreadablePropertiesFailWithTheBytesKept) {
@@ -49,6 +96,12 @@
   // that the failed call still left all 22 bytes in the driver.
   EXPECT_ANY_THROW(FDriver->InitDriverProperties(garbage, 22));
   EXPECT_EQ(FDriver->GetPropertiesSize(), 22);
+  EXPECT_EQ(FetchProperties(*FDriver), std::vector<char>(garbage, garbage + 22));
+  // The host can start again: the next call replaces the unreadable bytes.
+  EXPECT_EQ(FDriver->InitDriverProperties(nullptr, 0), 1);
+  core::TQvParameters fresh;
+  FDriver->LoadProperties(fresh);
+  EXPECT_EQ(fresh.Count(), 1);
 }
 
 TEST(DriverUnit, CreatesAndFreesTheModulesDriver) {
@@ -59,6 +112,11 @@
   ASSERT_NE(hbd::HBDriver, nullptr);
   EXPECT_NE(dynamic_cast<hbd::TQvVelloncourtBankHBDriver*>(hbd::HBDriver), nullptr);
   EXPECT_EQ(hbd::HBDriver->GetBankInfo(), 6);
+  // No properties were handed over yet: there is nothing to fetch and the buffer stays as it was.
+  char untouched = '#';
+  EXPECT_EQ(hbd::HBDriver->GetPropertiesSize(), 0);
+  EXPECT_EQ(hbd::HBDriver->GetPropertiesData(&untouched, 1), 0);
+  EXPECT_EQ(untouched, '#');
   // Kept to compare addresses: a second object would also be non-null, but not equal to this one.
   hbd::TQvCustomHBDriver* first = hbd::HBDriver;
   hbd::InitializeVelloncourtBankUnit();  // once only
